The spot pane is meant to keep the colours of the plain system look under any theme, but its own style sheet fixes the background alone. A theme sheet that sets a text or selection colour still reaches the pane and can make spots unreadable, for example white on white. The pane should also keep its system text and selection colours, and show the matching system colours, background included, when its window is inactive or it is disabled.

`keepSystemColours` protects the control in two ways. It copies colours of the application palette onto the control's own palette, group by group, and it sets a style sheet on the control with one declaration, `background-color`. The palette copy holds against a theme's palette, but not against a theme's style sheet. Qt resolves style sheets property by property, and a `color` that comes from the application sheet overrides the palette's `Text` role. Since the control's sheet is silent about `color`, `selection-color` and `selection-background-color`, a theme that names any of them for a matching selector wins.

Suppose the system palette has `Base` #ffffff and `Text` #000000, and a theme contains `QWidget { color: #ffffff; }`. Under the present lines the pane's sheet supplies only the #ffffff background, the theme supplies the white text, and the spots disappear. With the new rule the pane's sheet also says `color: #ff000000`, and a widget's own sheet is preferred to the application's whatever the specificity, so the text stays black. The same goes for the two selection properties.

The single background declaration has a second weakness: `system.color(QPalette::Base)` reads one colour for every state. If the system's disabled `Base` is #f0f0f0, a disabled pane still gets the normal #ffffff. Once text colours go into the sheet this matters more, because a `color` without states would also flatten the disabled text to the active colour. So I write one rule per palette group: the plain selector for `Active`, `:!active` for `Inactive` and `:disabled` for `Disabled`. A disabled pane in an inactive window matches both state rules, which have equal specificity, so the `:disabled` rule has to come last to win.

I considered putting a fixed sheet for the pane in a table entry, as the other exempt controls probably have, but these colours depend on the machine's palette and must be read at run time. Dropping the sheet and relying on `setPalette` would reopen the background to the theme. A small helper, `groupRule`, keeps the three rules identical in shape. It writes text and selection colours with `QColor::HexArgb`, because some platform styles use translucent text for disabled controls and plain `name()` would turn that opaque. The background keeps the plain #rrggbb form it has today.

The palette is still read at the moment of the call, so the header's advice to call `apply` before a theme is applied matters as much as before. A test should apply the exemptions to a window named `form1` with a child named `Re3`, then set an application sheet with hostile `color` and selection colours. After polishing, it should check that the child's palette gives the saved system `Text`, `Highlight` and `HighlightedText` in the active, inactive and disabled groups. Giving the application palette a distinct disabled `Base` beforehand would pin down the order of the state rules.

@@ -39,8 +39,23 @@
     return window->findChild<QWidget*>(QLatin1String(e.control));
 }
 
+// The background, text and selection colours of one palette group as a style
+// sheet rule. Text and selection keep their alpha, which some styles use to
+// dim a disabled control.
+QString groupRule(const QString& selector, const QPalette& palette, QPalette::ColorGroup group)
+{
+    const auto argb = [&palette, group](QPalette::ColorRole role) {
+        return palette.color(group, role).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 { background-color: %2; color: %3; "
+                          "selection-background-color: %4; selection-color: %5; }")
+        .arg(selector, palette.color(group, QPalette::Base).name(), argb(QPalette::Text),
+             argb(QPalette::Highlight), argb(QPalette::HighlightedText));
+}
+
 // The spot pane paints with the palette, so the colours of the plain look
-// are copied onto it, and its background is named in a sheet of its own.
+// are copied onto it. A theme's sheet would still win over that palette, so
+// the background, text and selection are named in a sheet of its own too.
 void keepSystemColours(QWidget* control)
 {
     const QPalette system = QApplication::palette();
@@ -53,9 +68,14 @@
             fixed.setColor(group, role, system.color(group, role));
     }
     control->setPalette(fixed);
-    control->setStyleSheet(QStringLiteral("%1#%2 { background-color: %3; }")
-                               .arg(QLatin1String(control->metaObject()->className()),
-                                    control->objectName(), system.color(QPalette::Base).name()));
+
+    const QString pane = QStringLiteral("%1#%2").arg(
+        QLatin1String(control->metaObject()->className()), control->objectName());
+    // The disabled rule comes last: it has to win in an inactive window too.
+    control->setStyleSheet(
+        groupRule(pane, system, QPalette::Active)
+        + groupRule(pane + QLatin1String(":!active"), system, QPalette::Inactive)
+        + groupRule(pane + QLatin1String(":disabled"), system, QPalette::Disabled));
 }
 
 } // namespace
